When the caller's line delivers bytes faster than the door reads them, the receive ring fills up and each further byte is thrown away without a word, so pasted text reaches the game with holes in it. A sysop whose modem or cable honours RTS should be able to set ZNTV2_FLOW=rts, so that the door asks the other side to pause while the ring is nearly full and to go on once the door has caught up. Hanging up must still drop the line, and the BBS must not get the port back paused. Without the setting, nothing changes.

The handler com_isr stores a received byte only while receive_ring.count is below RING_SIZE, which is 1024. When the count has reached that figure, the byte has already been read from the UART and simply goes nowhere. The sender is not told, and neither is the program.

The cause is that nothing on the receive side ever signals pressure. com_open writes MCR_DTR_RTS_OUT2 to the modem control register, which raises RTS, and neither com_isr nor com_getbyte touches that register afterwards. A modem set up for hardware handshaking therefore sees permission to send for the whole call, however far behind the door is. The sending half probably honours CTS already, so lowering RTS is the matching signal for the other direction.

Take 1100 bytes that arrive while the program reads nothing. Today the first 1024 are kept and the last 76 are lost. With the handshake on, RTS goes down when the 768th byte is counted. If the sender then has 16 bytes still on the way, the ring holds 784, and the other 316 wait at the sender until the program has drained the ring far enough.

A larger ring would only move the limit, and RING_SIZE belongs to the header that other code shares. XON/XOFF would put control bytes into the caller's data stream, where a terminal or a telnet layer may treat them as something else. RTS is out of band and needs one register that this driver already programs.

I make it a setting and not the default. A cable that leaves RTS unconnected gains nothing from it, and some equipment may react to RTS in ways the sysop does not want. ZNTV2_FLOW=rts follows the form of ZNTV2_TIME=bbs, which the door already has. com_open reads it on every open, and any value other than exactly rts leaves the handshake off. A misspelt value is therefore ignored silently, which I accept because it gives today's behaviour.

Two thresholds are needed, not one. If RTS went down and up at the same count, it would flip on nearly every byte while the program reads and the line delivers at the same pace. I lower it at three quarters of the ring, 768 bytes, and raise it at one quarter, 256 bytes. The upper mark leaves 256 free places for bytes that are already in a FIFO or a modem buffer when RTS drops. The lower mark leaves the program something to read while the sender starts again.

The state has three values: RTS_UNUSED, RTS_UP and RTS_DOWN. One variable is safer than an enabled flag beside a lowered flag, because the handler and the main program both look at it and two flags could disagree for a moment. With RTS_UNUSED both helpers return before they touch the port, so a call without the setting makes the same register accesses as now. A local call never gets past RTS_UNUSED, since only the remote branch of com_open can set anything else.

In com_isr the check belongs after disable() and before the end-of-interrupt write. By then the byte is counted, and no second receive interrupt can come in between the register write and the state change. In com_getbyte the check comes after the count has gone down, and only when the state is RTS_DOWN. It then holds interrupts off around the comparison and the write, so the handler cannot act on a half-finished change. Reads in the ordinary state cost one extra atomic load.

com_flush sets the count to zero without going through com_getbyte. If it left RTS down, the ring would be empty, no further byte would come, and no read would ever raise RTS again, so the caller's keyboard would be dead. It therefore has to raise RTS itself, and it can do so inside the section that already has interrupts off.

com_hangup is the most delicate place. It writes 0 to the modem control register and waits for HANGUP_MS so that the modem sees DTR drop. The value I use to lower RTS, 0x09, keeps DTR and OUT2 up, so a handler that wrote it during that wait would raise DTR again and could save the call that is being ended. Ending the handshake before the first write rules this out. It also stops a later read from replacing the final MCR_DTR_RTS with a value that has OUT2 set.

com_restore matters for the same kind of reason. If the visit ends while RTS is down, the BBS could take the port back with the modem still waiting. I end the handshake there and raise RTS if it was down. This does not depend on restore_vector, because that variable is only about who owns the interrupt vector. After a hang-up the state is already RTS_UNUSED, so com_restore writes nothing to the modem control register.

In com_open I set the state after the modem control write, not before. Otherwise a handler that lowered RTS early would have its write undone by the open, and the state would then claim RTS_DOWN with the line actually up. If the ring passes 768 before the state is set, the next byte that arrives lowers RTS.

Some limits remain. A sender that ignores RTS can still fill the ring, and the byte after the 1024th is still dropped, so the bounds test stays as it is. When the line is not a real UART, the host side behind outportb has to carry RTS to the device for this to have any effect, and that still has to be checked for each kind of line. Keeping DTR and OUT2 set in the lowered value should at least mean that such a host sees neither a hang-up nor a disabled interrupt.

Tests should set the variable, open the port and watch the modem control register. After 767 unread bytes RTS is still up, and after 768 it is down with DTR still set. Reading 511 of them leaves 257 and RTS stays down, while the 512th read leaves 256 and raises it. Further cases are com_flush with RTS down, com_restore with RTS down, and com_hangup with RTS down followed by reads, where the register must keep MCR_DTR_RTS. One more case should fill the ring without the setting and confirm that the register is not written after the open.

@@ -5,6 +5,9 @@
 #include "platform/com_host.h"
 #include "platform/dos.h"
 #include "platform/pc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 ReceiveRing  receive_ring;
 std::int16_t restore_vector = 1;
@@ -32,6 +35,53 @@
 int              com_irq;
 InterruptHandler old_vector;
 bool             handler_installed;
+
+// Receive flow control, on when the sysop sets ZNTV2_FLOW=rts: RTS goes down while the ring
+// is nearly full and comes up again once the program has caught up.
+constexpr const char*   FLOW_SETTING = "ZNTV2_FLOW";
+constexpr const char*   FLOW_RTS = "rts";
+constexpr std::uint8_t  MCR_DTR_OUT2 = 0x09;               // MCR_DTR_RTS_OUT2 without RTS
+constexpr std::uint16_t RTS_LOWER_AT = RING_SIZE * 3 / 4;  // room left for bytes on the way
+constexpr std::uint16_t RTS_RAISE_AT = RING_SIZE / 4;      // well below, so RTS does not flutter
+
+enum RtsState : int {
+    RTS_UNUSED,  // no handshake: the modem control register is left alone
+    RTS_UP,      // the other side may send
+    RTS_DOWN,    // the other side is asked to wait
+};
+int rts_state = RTS_UNUSED;  // both sides change it, each time in one indivisible step
+
+int rts_get() { return __atomic_load_n(&rts_state, __ATOMIC_ACQUIRE); }
+
+void rts_set(int state) { __atomic_store_n(&rts_state, state, __ATOMIC_RELEASE); }
+
+// Ends the handshake, so that the handler no longer writes the modem control register.
+// Returns the state it was in.
+int rts_end() { return __atomic_exchange_n(&rts_state, RTS_UNUSED, __ATOMIC_ACQ_REL); }
+
+bool rts_wanted()
+{
+    const char* value = std::getenv(FLOW_SETTING);
+    return value && std::strcmp(value, FLOW_RTS) == 0;
+}
+
+// The handler's side, with interrupts off: asks for a pause when the ring is nearly full.
+void rts_lower_when_filling()
+{
+    if (rts_get() != RTS_UP) return;
+    if (__atomic_load_n(&receive_ring.count, __ATOMIC_ACQUIRE) < RTS_LOWER_AT) return;
+    outportb(com_base + UART_MCR, MCR_DTR_OUT2);
+    rts_set(RTS_DOWN);
+}
+
+// The main program's side, with interrupts off: lets the line go on once there is room.
+void rts_raise_when_drained()
+{
+    if (rts_get() != RTS_DOWN) return;
+    if (__atomic_load_n(&receive_ring.count, __ATOMIC_ACQUIRE) > RTS_RAISE_AT) return;
+    outportb(com_base + UART_MCR, MCR_DTR_RTS_OUT2);
+    rts_set(RTS_UP);
+}
 
 void ring_reset()
 {
@@ -75,6 +125,8 @@
             (void)inportb(com_base + offset);
         outportb(com_base + UART_IER, IER_RECEIVED);
         outportb(com_base + UART_MCR, MCR_DTR_RTS_OUT2);
+        // Only now is RTS up; set earlier, the write above could undo what the handler did.
+        rts_set(rts_wanted() ? RTS_UP : RTS_UNUSED);
         outportb(PIC_COMMAND, PIC_EOI);
     }
 }
@@ -83,6 +135,8 @@
 {
     enable();
     const std::uint8_t b = inportb(com_base + UART_DATA);
+    // A full ring loses the byte; with ZNTV2_FLOW=rts a sender that honours RTS has paused
+    // before it comes to that.
     if (__atomic_load_n(&receive_ring.count, __ATOMIC_ACQUIRE) < RING_SIZE) {
         receive_ring.bytes[receive_ring.write_pos] = b;
         receive_ring.write_pos =
@@ -91,6 +145,7 @@
         __atomic_fetch_add(&receive_ring.count, 1, __ATOMIC_ACQ_REL);
     }
     disable();
+    rts_lower_when_filling();
     outportb(PIC_COMMAND, PIC_EOI);
 }
 
@@ -101,6 +156,11 @@
     receive_ring.read_pos = static_cast<std::uint16_t>((receive_ring.read_pos + 1) % RING_SIZE);
     // Taken off the count only once read, so the handler cannot refill the slot too early.
     __atomic_fetch_sub(&receive_ring.count, 1, __ATOMIC_ACQ_REL);
+    if (rts_get() == RTS_DOWN) {
+        disable();  // the handler must not act between the look at the count and the write
+        rts_raise_when_drained();
+        enable();
+    }
     return b;
 }
 
@@ -151,6 +211,9 @@
 void com_hangup()
 {
     if (!caller.remote) return;
+    // The handshake ends first: lowering or raising RTS would also raise DTR again, and the
+    // modem would keep the call.
+    rts_end();
     outportb(com_base + UART_MCR, 0);
     dos_delay(HANGUP_MS);
     outportb(com_base + UART_MCR, MCR_DTR_RTS);
@@ -158,6 +221,8 @@
 
 void com_restore()
 {
+    // The BBS takes the port over: it must not find the other side still waiting.
+    if (rts_end() == RTS_DOWN) outportb(com_base + UART_MCR, MCR_DTR_RTS_OUT2);
     if (caller.remote && handler_installed && restore_vector == 1) setvect(com_irq + 8, old_vector);
 }
 
@@ -174,6 +239,8 @@
     receive_ring.count = 0;
     receive_ring.read_pos = 0;
     receive_ring.write_pos = 0;
+    // No read follows an emptied ring, so a paused line has to be let go here.
+    rts_raise_when_drained();
     enable();
 }
 
